The queue and scan list tests leave much of what the two headers promise unchecked. Nothing fills the ring by payload size, passes a payload through the worker, stops the worker with messages still queued or uses the idle hook. On the scan list side, signal bars, the order of `rows()`, the time last heard, the order among several stale devices and the effect of `clear()` on the OKT mark go untested, and ageing across the tick wrap is only checked far from its limit. Please cover these, so that a regression fails a test instead of surfacing in the dialog or the worker.

The capacity test ends by expecting a `messageCount()` of 255, so it covers a ring filled with very many tiny messages. The header describes a second limit: messages are stored as type, length and payload in 512 bytes. Real messages such as `LINK_LOST` carry a payload, so the byte limit deserves its own check.

I want that check to rest only on what is certain. Seven messages with the full 62-byte payload take 7 × 64 = 448 bytes, and one with 60 bytes takes 62 more, which makes 510. A further message with a single payload byte needs three bytes and would reach 513, so it must be refused with 1. I deliberately stay away from a fill of exactly 512, because the header does not spell out whether the last byte may be used.

After the refusal, `used()` must still be 510 and `messageCount()` still 8, since a half-written message would corrupt everything behind it. Reading the oldest message frees 64 bytes, which leaves 446, and then the refused message fits. Draining the queue afterwards shows that the order survived both the refusal and the late arrival.

The test that reads across the ring's end finishes with a `readMessage` that returns false. That shows there is no further message, but not that the accounting returned to zero. I add checks that `messageCount()` and `used()` are both 0 there, because a leaked byte would slowly shrink the ring without any visible error.

For the worker I need two new tests. The header says that `stopWorker` posts STOP and waits, and that messages run in order up to STOP. Together these mean that whatever is queued before the stop is still run. The new test records each message's type followed by its payload bytes, so it also shows that two messages with different payloads are not mixed up between the ring and the handler. The vector is read only after `stopWorker` returns, so it needs no mutex.

The second worker test covers the idle hook, which says how long the worker may wait next, at most 400 ms. A hook that returns 5 should run twenty times well within the polling loop of 300 sleeps of 5 ms. If the returned value were ignored, the worker would wake about four times in those 1.5 s. The loop leaves as soon as the count is reached, so the test is normally quick, and a slow machine has plenty of slack. I do not test a hook that returns more than 400, because the header leaves it slightly open who enforces that cap.

The failing-handler test looks for "Message 7 failed" in the log. It would also pass if the worker reported the SCAN behind it as failed, although the handler returns true for that one. SCAN has the value 1, so I also expect that "Message 1 failed" does not appear.

In the first scan list test, the visible checks on the row contents concern `rows[0]` only. I add the numeric `rssi` of that row, and the address and "-80 dBm" text of the second row, so that an update which touches the wrong row is caught. I also check that the list is really empty right after `clear()`, before the test goes on to fill it.

`rows()` is documented as keeping the order first seen, which differs from the sorted order of `view`. A new test hears a weak device, then a strong one, then the first again at -30. The first device must stay first, with `heardAt` equal to 300, while the second keeps 200. Moving the clock to 400 before reading shows that `heardAt` is the time of hearing and not the time of the query.

The strongest-first test ends once the quiet device is back on top. Up to that point only one device is marked stale, so the order within the stale part is not pinned. If the clock moves to 16000, the three devices last heard at 5000 are 11000 ms old, while 0B, heard at 10500, is 5500 ms old. The expected order is then 0B, followed by 09, 0C and 0A as stale, by their signals of -64, -66 and -91. At 20500, 0B is exactly 10000 ms old and turns stale too, but at -40 it still leads, and all four rows are still listed.

The ageing cases have a real weakness at the wrap. Without a wrap they test 9999 and 10000, but across it the elapsed times are 8192 and 12288. Suppose the elapsed time were computed after a wrap as the distance to 0xFFFFFFFF plus `now`, which is one too small. The present cases would then see 8191 and 12287 and still pass. With `heard` at 0xFFFFFFFF and `now` at 9999, the true elapsed time is 10000 and the row must be stale, whereas the faulty formula gives 9999. A neighbouring case with `now` at 9998 pins the fresh side.

In the same loop I also check `row.heardAt` against the case's `heard` value, which shows that viewing a list does not refresh its rows. In the filter table, "kitchen" with `oktOnly` yields nothing, but no nearby case combines a text with `oktOnly` and lets a device through. I add "demo" with `oktOnly` set, and "11:22", which matches the start of one address and the end of another.

`signalBars` is documented as 4 at -60 and above and none below -90. I check both edges from each side, and between them I require only that a stronger signal never shows fewer bars, since the intermediate steps are not documented. For rows in `view` I compare `bars` with `signalBars` of the row's own signal, using freshly heard devices only, because the header does not say how many bars a stale device gets.

Finally, the OKT mark sticks to a device once it is seen, and `clear()` should end that. A test hears a marked device, clears the list and hears the same address without the mark: it must be listed, but not under `oktOnly`. The opening comment has to mention the wider coverage, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types themselves. Each expectation follows from the headers or from arithmetic on the inputs, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Exercises the client's message queue, a byte ring read by a worker thread, and the scan list
  * that collects devices heard by a scan. The queue tests pin down its capacity, reading across the
- * ring's end, ordering up to a STOP message, and what a failing handler does. The scan list tests
- * drive it through a clock the test sets by hand, checking one row per address in any letter case,
- * the strongest-first order, ageing after ten seconds and filtering.
+ * ring's end, ordering up to a STOP message, what a failing handler does, stopping with messages
+ * still queued and the idle hook's wait. The scan list tests mostly drive it through a clock the
+ * test sets by hand, checking one row per address in any letter case, the strongest-first order,
+ * ageing after ten seconds, filtering, clearing and the signal bars.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ble/scan_list.h"
 #include "platform/tick.h"
@@ -26,6 +30,33 @@
   EXPECT_EQ(q.used(), 510);
   EXPECT_EQ(q.postAppMessage(AppMessageType::SCAN), 1);
   EXPECT_EQ(q.messageCount(), 255);
+}
+
+// Payload bytes take room too: seven full payloads (7 × 64 = 448) and one of 60 bytes (62) use 510,
+// so a message with one payload byte, which needs three, is refused with only eight queued.
+TEST(AppQueue, PayloadBytesFillTheRingBeforeTheCountDoes) {
+  AppQueue q;
+  AppMessage m;
+  uint8_t payload[AppQueue::kMaxPayload];
+  for (uint8_t i = 0; i < AppQueue::kMaxPayload; ++i) payload[i] = static_cast<uint8_t>(100 + i);
+  for (int i = 0; i < 7; ++i)
+    ASSERT_EQ(q.postAppMessage(AppMessageType::CONNECT, payload, AppQueue::kMaxPayload), 0) << i;
+  ASSERT_EQ(q.postAppMessage(AppMessageType::SCAN, payload, 60), 0);
+  EXPECT_EQ(q.postAppMessage(AppMessageType::DISCONNECT, payload, 1), 1);
+  EXPECT_EQ(q.used(), 510);
+  EXPECT_EQ(q.messageCount(), 8);
+  // Reading the oldest frees its 64 bytes, and the refused message fits.
+  ASSERT_TRUE(q.readMessage(m));
+  ASSERT_EQ(m.length, 62);
+  for (uint8_t i = 0; i < 62; ++i) EXPECT_EQ(m.payload[i], 100 + i);
+  EXPECT_EQ(q.used(), 446);
+  EXPECT_EQ(q.postAppMessage(AppMessageType::DISCONNECT, payload, 1), 0);
+  std::vector<int> rest;
+  while (q.readMessage(m)) rest.push_back(m.type);
+  std::vector<int> expected(6, AppMessageType::CONNECT);
+  expected.push_back(AppMessageType::SCAN);
+  expected.push_back(AppMessageType::DISCONNECT);
+  EXPECT_EQ(rest, expected);
 }
 
 TEST(AppQueue, AMessageAcrossTheEndOfTheRingIsReadWhole) {
@@ -46,6 +77,8 @@
   ASSERT_EQ(m.length, 40);
   for (uint8_t i = 0; i < 40; ++i) EXPECT_EQ(m.payload[i], i);
   EXPECT_FALSE(q.readMessage(m));
+  EXPECT_EQ(q.messageCount(), 0);
+  EXPECT_EQ(q.used(), 0);
 }
 
 TEST(AppQueue, TheWorkerRunsMessagesInOrderAndEndsAtStop) {
@@ -68,6 +101,41 @@
   EXPECT_EQ(ran, (std::vector<int>{AppMessageType::SCAN, AppMessageType::CONNECT}));
 }
 
+// stopWorker() posts its STOP behind the queued messages, so they still run, each with its payload.
+TEST(AppQueue, StoppingTheWorkerFirstRunsWhatIsQueued) {
+  AppQueue q;
+  std::vector<std::vector<int>> ran;  // type, then payload bytes; read only once the worker ended
+  q.startWorker([&](const AppMessage& m) {
+    std::vector<int> message{m.type};
+    message.insert(message.end(), m.payload, m.payload + m.length);
+    ran.push_back(message);
+    return true;
+  });
+  const uint8_t first[4] = {1, 2, 3, 4};
+  const uint8_t second[4] = {5, 6, 7, 8};
+  EXPECT_EQ(q.postAppMessage(AppMessageType::LINK_LOST, first, 4), 0);
+  EXPECT_EQ(q.postAppMessage(AppMessageType::RECONNECT_NOW), 0);
+  EXPECT_EQ(q.postAppMessage(AppMessageType::CONNECT_FAILED, second, 4), 0);
+  q.stopWorker();
+  EXPECT_EQ(ran, (std::vector<std::vector<int>>{{AppMessageType::LINK_LOST, 1, 2, 3, 4},
+                                                {AppMessageType::RECONNECT_NOW},
+                                                {AppMessageType::CONNECT_FAILED, 5, 6, 7, 8}}));
+}
+
+TEST(AppQueue, TheIdleHookShortensTheWait) {
+  AppQueue q;
+  std::atomic<int> idleRuns{0};
+  q.startWorker([](const AppMessage&) { return true; },
+                [&]() -> uint32_t {
+                  ++idleRuns;
+                  return 5;
+                });
+  // Waking only every 400 ms, the worker would run the hook about four times in these 1.5 s.
+  for (int i = 0; i < 300 && idleRuns < 20; ++i) platform::sleepMs(5);
+  q.stopWorker();
+  EXPECT_GE(idleRuns.load(), 20);
+}
+
 TEST(AppQueue, AFailingHandlerIsReportedAndTheRestWaitsForTheNextWakeUp) {
   test::LogCapture log;
   AppQueue q;
@@ -86,6 +154,7 @@
   q.stopWorker();
   EXPECT_EQ(handled.load(), 2);
   EXPECT_NE(log.text().find("Message 7 failed\n"), std::string::npos);
+  EXPECT_EQ(log.text().find("Message 1 failed"), std::string::npos);  // the SCAN went well
 }
 
 // Addresses match in any letter case. The row keeps the first spelling, takes the latest name and
@@ -100,7 +169,11 @@
   EXPECT_EQ(rows[0].address, "0C:0C:0C:00:00:01");  // as first reported
   EXPECT_EQ(rows[0].name, "OKT Demo 2");
   EXPECT_EQ(rows[0].rssiText, "-52 dBm");
+  EXPECT_EQ(rows[0].rssi, -52);
+  EXPECT_EQ(rows[1].address, "11:22:33:44:55:66");
+  EXPECT_EQ(rows[1].rssiText, "-80 dBm");
   list.clear();
+  EXPECT_EQ(list.size(), 0u);
   // At 1000 rows a new address is refused with 1, but "DEV5" still updates the existing "dev5".
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.addScanResult("dev" + std::to_string(i), "", -1), 0);
   EXPECT_EQ(list.addScanResult("one more", "", -1), 1);
@@ -123,6 +196,21 @@
     return out;
   }
 };
+
+// Unlike the view, rows() does not sort: a device keeps its place however its signal changes.
+TEST(ScanList, RowsKeepTheOrderFirstSeenAndTheTimeLastHeard) {
+  TimedList t;
+  t.hear(100, "00:00:00:00:00:0A", "far", -90);
+  t.hear(200, "00:00:00:00:00:0B", "near", -40);
+  t.hear(300, "00:00:00:00:00:0A", "far", -30);
+  t.now = 400;
+  auto rows = t.list.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].address, "00:00:00:00:00:0A");
+  EXPECT_EQ(rows[0].heardAt, 300u);
+  EXPECT_EQ(rows[1].address, "00:00:00:00:00:0B");
+  EXPECT_EQ(rows[1].heardAt, 200u);
+}
 
 TEST(ScanList, StrongestFirstThenTheDevicesNotHeardLately) {
   TimedList t;
@@ -144,13 +232,22 @@
                                                  "00:00:00:00:00:0B stale"}));
   t.hear(10500, "00:00:00:00:00:0B", "near", -40);  // heard again: back on top
   EXPECT_EQ(t.shown().front(), "00:00:00:00:00:0B");
+  // The three last heard at 5000 go stale together and are sorted by signal among themselves.
+  t.now = 16000;
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"00:00:00:00:00:0B", "00:00:00:00:00:09 stale",
+                                                 "00:00:00:00:00:0C stale", "00:00:00:00:00:0A stale"}));
+  t.now = 20500;  // now 0B is stale as well; every device is still listed
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"00:00:00:00:00:0B stale", "00:00:00:00:00:09 stale",
+                                                 "00:00:00:00:00:0C stale", "00:00:00:00:00:0A stale"}));
 }
 
 TEST(ScanList, AgeingTakesTenSecondsAcrossTheWrapOfTheTick) {
   struct Case {
     uint32_t heard, now;
     bool stale;
-  } cases[] = {{0, 9999, false}, {0, 10000, true}, {0xFFFFF000u, 0x00001000u, false}, {0xFFFFF000u, 0x00002000u, true}};
+  } cases[] = {{0, 9999, false}, {0, 10000, true}, {0xFFFFF000u, 0x00001000u, false}, {0xFFFFF000u, 0x00002000u, true},
+               // Heard on the last tick before the wrap: 9999 and 10000 ms ago.
+               {0xFFFFFFFFu, 9998, false}, {0xFFFFFFFFu, 9999, true}};
   for (const Case& c : cases) {
     TimedList t;
     t.hear(c.heard, "AA", "x", -50);
@@ -158,6 +255,7 @@
     auto view = t.list.view({});
     ASSERT_EQ(view.size(), 1u);
     EXPECT_EQ(view[0].stale, c.stale) << c.heard << " " << c.now;
+    EXPECT_EQ(view[0].row.heardAt, c.heard);  // looking does not refresh the row
   }
 }
 
@@ -181,11 +279,42 @@
       {"scale ", false, {}},
       {"", true, {"0C:0C:0C:00:00:01"}},
       {"kitchen", true, {}},
+      {"demo", true, {"0C:0C:0C:00:00:01"}},
+      {"11:22", false, {"11:22:33:44:55:66", "AB:CD:EF:00:11:22"}},
   };
   // The text matches part of the name or the address in any case, so "scale " with its trailing
   // space matches nothing; oktOnly keeps only devices once flagged with the service.
   for (const Case& c : cases) EXPECT_EQ(t.shown({c.text, c.oktOnly}), c.shown) << '"' << c.text << '"' << c.oktOnly;
 }
 
+TEST(ScanList, ClearForgetsTheOktMark) {
+  TimedList t;
+  ScanList::Filter okt;
+  okt.oktOnly = true;
+  t.hear(0, "0C:0C:0C:00:00:01", "OKT Demo", -50, true);
+  EXPECT_EQ(t.shown(okt).size(), 1u);
+  t.list.clear();
+  t.hear(1, "0C:0C:0C:00:00:01", "OKT Demo", -50, false);
+  EXPECT_EQ(t.shown().size(), 1u);
+  EXPECT_TRUE(t.shown(okt).empty());
+}
+
+// Four bars from -60 up, none below -90, and in between never fewer for a stronger signal.
+TEST(ScanList, SignalBarsFollowTheStrength) {
+  EXPECT_EQ(signalBars(0), 4);
+  EXPECT_EQ(signalBars(-60), 4);
+  EXPECT_LT(signalBars(-61), 4);
+  EXPECT_GT(signalBars(-90), 0);
+  EXPECT_EQ(signalBars(-91), 0);
+  for (int32_t rssi = -91; rssi < -60; ++rssi) EXPECT_LE(signalBars(rssi), signalBars(rssi + 1)) << rssi;
+  TimedList t;
+  t.hear(0, "AA", "near", -50);
+  t.hear(0, "BB", "middle", -75);
+  t.hear(0, "CC", "far", -95);
+  auto view = t.list.view({});
+  ASSERT_EQ(view.size(), 3u);
+  for (const auto& s : view) EXPECT_EQ(s.bars, signalBars(s.row.rssi)) << s.row.address;
+}
+
 }  // namespace
 }  // namespace okt
